The XML node list fuzz target works on text in memory, so the way brelvin gets its parameter file from disk goes unchecked. For every input, fuzz that path too, through both ReadFile and the constructor taking a path, with and without condensing. The result should match parsing the file's lines, each ended by CR LF, including whether it fails. A fault in line handling would otherwise go unnoticed.

The target turns the fuzzer's bytes into `text` with `AsText` and hands that same view to `ModelParse`. The comment at the top of the file lists what is checked, ending with `GoTo` and the cursor moves, and it says nothing about files. `TMyXMLNodeList` also has `ReadFile` and a constructor that takes a path. Their documented job goes beyond parsing: CR, LF or CR LF ends a line, and the lines are joined with CR LF after each one before the result is parsed. That joining step is what I want to exercise.

Comparing a list read from a file with the model of the raw `text` would be wrong, because the two paths may legitimately differ. Take the input `<?a`, LF, `b?>`. Parsed directly, the line end inside the processing instruction is a single LF. Read from a file, the parsed text is `<?a`, CR LF, `b?>`, CR LF, so the node's tag text should hold CR LF. The expected list therefore has to come from the joined form. `OracleLines` in the fuzz support header splits lines independently of the program's own routine, so I build the joined text from it and pass that to `ParseText`. Building a second model result from the joined text would also work, but the checks of `ParseText` against the model probably cover that ground already. What is new here is only the step from file to text.

A fresh list is used for each of the two `condense` values, and both `ReadFile` and the constructor are compared with the expected list node by node through `SameNode`. Failure has to agree as well. For the input `</a>` the current code writes no file at all. With the new check the joined text is `</a>` followed by CR LF, `ParseText` throws because no element is open, and both file routes must throw too. After such a failure there are no nodes worth comparing, so that round ends there. I compare only whether an `Error` occurs and not its message, because the header promises the exception but not that `ReadFile` passes the wording on untouched.

The check has to run before anything that may leave the function early for inputs that do not parse, so I call it directly after `text` is made. An empty input is fine: `OracleLines` gives no lines, the joined text is empty, and an empty file should yield the same empty list. A missing final line end is also covered, since the joined text always ends with CR LF when there is at least one line.

The cost is one file write and four reads per input. `Scratch()` prefers `/dev/shm`, which keeps that tolerable, and reusing one path avoids piling up files. The comment at the top gains a sentence on the new property, so that its list of checks stays complete.

@@ -7,7 +7,8 @@
 // condensing; parsing with condense equals parsing and condensing afterwards,
 // and a second Condense changes nothing; every node left after condensing has
 // a name; GoTo clamps; FirstChild, NextSibling and FindByName move the cursor
-// only as documented.
+// only as documented; a list read from a file equals the file's lines, each
+// ended by CR LF, parsed as text.
 
 #include <algorithm>
 #include <optional>
@@ -274,10 +275,39 @@
     FUZZ_CHECK(list.CurrentPosition() == p);
 }
 
+// The way through a file: ReadFile and the constructor parse the lines of the
+// file, each ended by CR LF, whichever line ends the file itself has. So the
+// nodes can differ from those of the raw text, inside a quoted value say.
+void CheckReadingFromFile(std::string_view text) {
+    static const std::string path = korvane::fuzz::Scratch().file("parameters.xml");
+    korvane::fuzz::WriteBytes(path, text);
+    std::string joined;
+    for (const std::string& line : korvane::fuzz::OracleLines(text)) joined += line + "\r\n";
+
+    for (bool condense : {false, true}) {
+        TMyXMLNodeList expected, fromFile, constructed;
+        const bool fails = Throws([&] { expected.ParseText(joined, condense); });
+        const bool readFails = Throws([&] { fromFile.ReadFile(path, condense); });
+        const bool constructorFails = Throws([&] { constructed = TMyXMLNodeList(path, condense); });
+        FUZZ_CHECK_MSG(readFails == fails, Shown(joined));
+        FUZZ_CHECK_MSG(constructorFails == fails, Shown(joined));
+        if (fails) continue;
+
+        FUZZ_CHECK_MSG(fromFile.Count() == expected.Count(), Shown(joined));
+        FUZZ_CHECK_MSG(constructed.Count() == expected.Count(), Shown(joined));
+        for (int i = 0; i < expected.Count(); ++i) {
+            const TMyXMLNode& node = expected.NodeAt(i);
+            FUZZ_CHECK_MSG(SameNode(fromFile.NodeAt(i), node), Shown(node.TagText()));
+            FUZZ_CHECK_MSG(SameNode(constructed.NodeAt(i), node), Shown(node.TagText()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = korvane::fuzz::AsText(data, size);
+    CheckReadingFromFile(text);
 
     ModelResult model = ModelParse(text);
     // An error's message is a C string: it ends at a NUL of the tag.
